The tests for the option bars' rules probe most limits only with values far outside the range, such as 20 for the stabiliser or 500 for the font size. A limit that is off by one would still pass, and a visible pixel is tried in one corner only. Please pin the stabiliser, section count, shape kind, typed angle and font size at their edges and just past them, and check pixel visibility at each position of the test image. Section index and font size cases should be reported separately, leaving the alignment checks on their own. Existing checks must stay.

The rules under test are mostly clamps, and a clamp usually breaks at its edge. The present checks mostly use values far from the edge. The font size is tried with 5, 0, 36 and 500, while its range is 12 to 100. The angle is tried with 200 and -999 against a range of -180 to 180. Such values show that a limit exists, but say little about where it begins to act.

A concrete case is clampFontSize. Suppose its upper comparison were wrong, so that sizes up to 101 passed through unchanged. Today 500 still gives 100 and 36 still gives 36, so the test passes. With a row for 101 that expects 100, the same mistake returns 101 and fails. The rows for 12 and 100 cover the opposite mistake, where a legal size at the end of the range is changed.

The section index has the same gap. With 4 as the type, the checks use counts 5, 0 and 50, which give 4, 0 and 7. The largest count the chooser can show is 8, at index 7, and neither 8 nor 9 is tried. A rule that let 9 through as index 8 but still held 50 to 7 would pass now. The new rows expect 7 for both 8 and 9, so that rule fails on the second of them.

At the lower end of the section count, 1 and 2 are the interesting values. A count of 1 gives index 0, which is one less than the count and is also the entry that reads as off. A count of 2 gives index 1, the first entry that shows a number. Both results follow from the rule that the existing comment describes, so I am not adding an expectation the program has yet to meet.

There is also a reporting problem. QCOMPARE returns from the test function when it fails, so in a plain list of comparisons the first failure hides the rest. If the index for a count of 5 were wrong, nobody would learn from that run whether 50 is still held to 7. For clamps this matters, because the pattern of failing values tells the reader which comparison is wrong.

The file already has an answer to this in the stabiliser and rotation tests, which use a _data slot with named rows. I follow that form for the section index and the font size. More QCOMPARE lines in the existing functions would be shorter, but they would keep the hiding behaviour and make it worse as the list grows. Every value checked today becomes a row with the same expected result.

Moving the font sizes out leaves alignmentAndSize with three alignment comparisons only, so its name would be false. I rename it to alignment. Anyone who runs that single test function by name from the command line has to use the new name, which seems acceptable for a private slot in a test class. The alignment comparisons themselves need no table, because they cover the three documented indices and involve no numeric limit.

The stabiliser and rotation tables only need more rows. For the stabiliser, 15 is already there, so I add 0, 16, -1 and the largest int, which mirrors the existing row for the smallest int. For angles I add 180 and 181, and -180 and -181. An angle of 180 must stay 180 and must not turn into -180, which is what a rule that wrapped angles might do. The input 200 already argues against wrapping, but the exact edge is the clearer statement.

Two more angle rows concern the text and not the number. A plain 90 without the degree sign is a valid angle inside the range; the only input without the sign that holds a number today is -999, which ends up clamped. A lone degree sign leaves nothing once the sign is removed, so it should give 0 just as empty text does. I leave out fractions such as 45.5, because I would rather not settle in a test how they are read without checking the parser first.

Shape kinds are not clamped, but they also have a range with edges. Kinds 0, 1 and 2 have work modes, and the declared rule is that any other kind gives -1. Only -1 itself is tried now, so a function that simply handed unknown kinds back would pass: -1 in, -1 out. With 3 and -2 added, that function would return 3 and -2 and fail. On entry I also check that 0 and 1 are kept, since only 2 is confirmed as a kept kind today.

For visible pixels the present test sets one pixel at (7, 3) in an 8 by 4 image. That proves the scan reaches the end, but a scan that looked at the last row only, or skipped the first column, would pass. I loop over all 32 positions, clear the image before each one and set a single pixel with alpha 1. Clearing matters, because otherwise the pixel from the previous step would still be there and could satisfy the check on its own.

I prefer a loop to rows here, since 32 rows that differ only in coordinates would be noise. The cost is that the first failing position ends the function, so the failure message has to carry the coordinates, and QVERIFY2 allows that. The last corner stays covered as the final step of the loop. I keep the format at ARGB32, since other formats would raise a separate question about what the function accepts.

One small thing goes along with this. The stabiliser table already uses std::numeric_limits, yet among the includes at the top there is only QImage, QtTest and the rules header, so the declaration presumably arrives through one of them. As I now use it for the largest int as well, I include the limits header directly. Nothing in the rules themselves has to change: each new expectation follows from a documented range or from a result that is already checked.

@@ -2,6 +2,8 @@
 // direction, typed angles and the text dialog's vertical form, alignment and font size.
 #include <QImage>
 #include <QtTest>
+
+#include <limits>
 
 #include "ui/toolbars/bar_rules.h"
 
@@ -21,6 +23,10 @@
         QTest::newRow("above") << 20 << 15;
         QTest::newRow("negative") << -3 << 0;
         QTest::newRow("int min") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("bottom") << 0 << 0;
+        QTest::newRow("one above") << 16 << 15;
+        QTest::newRow("one below") << -1 << 0;
+        QTest::newRow("int max") << std::numeric_limits<int>::max() << 15;
     }
     void stabiliser() {
         QFETCH(int, stored);
@@ -37,12 +43,28 @@
         QCOMPARE(sectionEntryText(0), QStringLiteral("截面: 关"));
         QCOMPARE(sectionEntryText(1), QStringLiteral("截面: 2"));
         QCOMPARE(sectionEntryText(7), QStringLiteral("截面: 8"));
-        // With 4 as the first argument the index follows the count: 5 gives 4, one less; 0 stays
-        // 0; and 50 is held to 7, the last entry. With 3 as the first argument the result is 0.
-        QCOMPARE(sectionIndexFor(4, 5), 4);
-        QCOMPARE(sectionIndexFor(4, 0), 0);
-        QCOMPARE(sectionIndexFor(4, 50), 7);
-        QCOMPARE(sectionIndexFor(3, 5), 0);
+    }
+
+    // With 4 as the type the index is one less than the count, held to 0 through 7, the last
+    // entry. With 3 as the type the result is 0.
+    void sectionIndex_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("in range") << 4 << 5 << 4;
+        QTest::newRow("zero") << 4 << 0 << 0;
+        QTest::newRow("one") << 4 << 1 << 0;
+        QTest::newRow("fewest shown") << 4 << 2 << 1;
+        QTest::newRow("most shown") << 4 << 8 << 7;
+        QTest::newRow("one above") << 4 << 9 << 7;
+        QTest::newRow("above") << 4 << 50 << 7;
+        QTest::newRow("not radial") << 3 << 5 << 0;
+    }
+    void sectionIndex() {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QCOMPARE(sectionIndexFor(type, count), index);
     }
 
     void shapes() {
@@ -53,7 +75,12 @@
         QCOMPARE(shapeWorkMode(1), 11);
         QCOMPARE(shapeWorkMode(2), 10);
         QCOMPARE(shapeWorkMode(-1), -1);
+        // Other kinds outside 0 to 2 give -1 as well, not the kind itself.
+        QCOMPARE(shapeWorkMode(3), -1);
+        QCOMPARE(shapeWorkMode(-2), -1);
         QCOMPARE(shapeKindOnEnter(-1), 0);
+        QCOMPARE(shapeKindOnEnter(0), 0);
+        QCOMPARE(shapeKindOnEnter(1), 1);
         QCOMPARE(shapeKindOnEnter(2), 2);
     }
 
@@ -76,6 +103,12 @@
         QTest::newRow("negative") << QStringLiteral("-90°") << -90;
         QTest::newRow("above range") << QStringLiteral("200°") << 180;
         QTest::newRow("below range") << QStringLiteral("-999") << -180;
+        QTest::newRow("top") << QStringLiteral("180°") << 180;
+        QTest::newRow("one above") << QStringLiteral("181°") << 180;
+        QTest::newRow("bottom") << QStringLiteral("-180°") << -180;
+        QTest::newRow("one below") << QStringLiteral("-181°") << -180;
+        QTest::newRow("no suffix") << QStringLiteral("90") << 90;
+        QTest::newRow("suffix alone") << QStringLiteral("°") << 0;
         QTest::newRow("not a number") << QStringLiteral("abc°") << 0;
         QTest::newRow("empty") << QString() << 0;
     }
@@ -103,28 +136,51 @@
         QCOMPARE(verticalForm(text), vertical);
     }
 
-    void alignmentAndSize() {
+    void alignment() {
         // The index picks left, centre or right, and the vertical part is always top.
         QCOMPARE(textAlignment(0), int(Qt::AlignLeft | Qt::AlignTop));
         QCOMPARE(textAlignment(1), int(Qt::AlignHCenter | Qt::AlignTop));
         QCOMPARE(textAlignment(2), int(Qt::AlignRight | Qt::AlignTop));
-        // Sizes are held to the range 12 to 100, so both 5 and 0 become 12.
-        QCOMPARE(clampFontSize(5), 12);
-        QCOMPARE(clampFontSize(0), 12);
-        QCOMPARE(clampFontSize(36), 36);
-        QCOMPARE(clampFontSize(500), 100);
+    }
+
+    // Sizes are held to the range 12 to 100, and both ends belong to the range.
+    void fontSize_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("size");
+        QTest::newRow("in range") << 36 << 36;
+        QTest::newRow("bottom") << 12 << 12;
+        QTest::newRow("one below") << 11 << 12;
+        QTest::newRow("below") << 5 << 12;
+        QTest::newRow("zero") << 0 << 12;
+        QTest::newRow("negative") << -1 << 12;
+        QTest::newRow("top") << 100 << 100;
+        QTest::newRow("one above") << 101 << 100;
+        QTest::newRow("above") << 500 << 100;
+    }
+    void fontSize() {
+        QFETCH(int, typed);
+        QFETCH(int, size);
+        QCOMPARE(clampFontSize(typed), size);
     }
 
     void visiblePixels() {
         // An image filled with fully transparent white has no visible pixel, and a null image has
-        // none either. A single pixel with alpha 1 in the last corner counts, so any nonzero alpha
-        // is visible and the scan has to reach the final pixel.
+        // none either.
+        const QColor clear(255, 255, 255, 0);
         QImage image(8, 4, QImage::Format_ARGB32);
-        image.fill(QColor(255, 255, 255, 0));
+        image.fill(clear);
         QVERIFY(!hasVisiblePixel(image));
         QVERIFY(!hasVisiblePixel(QImage()));
-        image.setPixel(7, 3, qRgba(0, 0, 0, 1));
-        QVERIFY(hasVisiblePixel(image));
+        // A single pixel with alpha 1 counts wherever it lies, so any nonzero alpha is visible and
+        // the scan has to cover the whole image, from the first pixel to the last.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.fill(clear);
+                image.setPixel(x, y, qRgba(0, 0, 0, 1));
+                QVERIFY2(hasVisiblePixel(image),
+                         qPrintable(QStringLiteral("pixel at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
